Play-test scripts saved by some editors cannot be used. A script file in UTF-16 with a byte order mark loads as lines that complain about a NUL byte, and a UTF-8 file with a mark keeps the mark as part of its first word. Both are ordinary text files. Loading a script file should accept UTF-16 of either byte order when the mark is there, and should ignore a UTF-8 mark. If marked UTF-16 is damaged, loading should fail with an error that gives the path and the reason. Text parsed from memory must behave as it does today.

loadScript() opens the file in binary mode, copies the bytes into a string stream and passes buf.str() directly to parseScript(). Nothing between the read and the parse looks at the encoding. The parser therefore treats the bytes as text in which each ASCII character takes one byte. That holds for plain ASCII and UTF-8, but not for a file whose first bytes are a UTF-16 byte order mark.

The worst case is UTF-16. Every ASCII character there carries a zero byte, so the test raw.find('\0') in parseScript() matches, and the line gets the error "the line holds a NUL byte (is this a text file?)". The file is a text file, and the user sees correct commands in the editor, so the question in that message points the wrong way.

Take a little-endian file that holds the command mark and a newline: FF FE 6D 00 61 00 72 00 6B 00 0A 00. Today the cut at the 0A byte leaves a first piece with zero bytes in it and a second piece that is the single remaining 00. Both pieces get the NUL error, so a script with one command yields two broken lines. After the conversion the parser receives the five bytes of "mark\n", and the result is one line, number 1, with the single word mark and no error.

The UTF-8 mark does less damage but is harder to notice. The bytes EF BB BF are not among the characters that isSpace() accepts, so they stick to whatever follows. A file that begins with EF BB BF and then mark gives a first word of seven bytes instead of four. It looks right when printed, yet the runner probably does not recognise it as a command. When the mark is dropped before parsing, the word is the four bytes of mark.

The conversion has to happen on the whole text before it is cut into lines. Repairing each line where the NUL check stands would be too late, because the cut looks for the byte 0A, and in UTF-16 that byte can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, so the cut would split it. Even a real newline leaves its zero byte at the start of the next piece, which shifts all the following pairs by one.

I put the step in loadScript() and not in parseScript(). The encoding is a property of bytes in a file, while parseScript() also takes text that is already in memory: the runner has a path that passes a string to it, and the parser tests and the fuzz target call it directly. Those callers should get exactly what they get now, including the NUL error. parseScript() also takes a std::string_view, so converting there would force it to own a second buffer as well.

Only a mark triggers the conversion. I could guess UTF-16 from the pattern of zero bytes, but a wrong guess would turn a binary file into meaningless commands, and the present NUL error is a better answer for it. UTF-16 without a mark therefore keeps that error. A comment at the check should say so, since the reader will otherwise wonder why UTF-16 can still arrive there.

UTF-32 needs a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file is read as UTF-16, and the first unit after the mark is then zero. Each ASCII character is likewise followed by a zero unit. These units become NUL bytes in the converted text, so the NUL check still catches the lines. The user gets the same kind of message as today, and I do not need a separate case for it.

Characters outside the basic plane take two units in UTF-16, and quoted log texts may well contain them. The decoder has to combine a high surrogate with the low one that follows. For the units D83D and DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. Shorter forms matter just as much: U+00E9 must become C3 A9 and not the single byte E9.

Damaged input can take two forms: an odd number of bytes after the mark, and a surrogate without its partner. I could put U+FFFD in place of the bad unit, but then a quoted text would differ from what the author wrote and nobody would be told. I prefer to refuse the file. Storing an error with one line, as the parser does for malformed lines, does not fit either, since the lines exist only after the conversion succeeds. loadScript() already has a way to fail as a whole, so it returns false with "cannot read ", the path and the reason. A caller would notice that such a file now fails to load, where before it came back as a script with NUL errors in it. The assignment to out comes after the decoding, so the caller's script is left as it was.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and this code already depends on that version through std::string_view. It also makes it awkward to tell the two kinds of damage apart. A small function that reads one unit at a time in the given byte order, plus one that writes a code point as UTF-8, is short enough to own. The bytes must go through unsigned char before shifting, because a plain char may be signed and would spread its sign bit over the unit.

Short files need care too. An empty file or a single byte matches none of the marks, since std::string::compare with a length clamps to the text and then reports a difference. A file that holds only FF FE has nothing after the mark, converts to an empty string and gives a script without lines. The read of a second unit after a high surrogate must be guarded at the end of the text. Because the odd length is refused first, a unit that starts inside the text is always complete.

Tests should write small files and call loadScript() on them, because parseScript() alone never reaches the new step. I would pin down the same script in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal words and line numbers. CRLF line ends belong in the UTF-16 samples, as they are likely to occur together. One case should hold a two-byte character and a surrogate pair in a quoted text. Two more should check the failures, an odd length and a lone surrogate, including that out is untouched. A last one should confirm that unmarked UTF-16 still reports the NUL byte.

@@ -3,19 +3,93 @@
  * to parseScript(), which cuts it at newlines and passes each line to splitWords(). A malformed
  * line does not stop the parsing: its error is stored with its number, and the caller decides what
  * to do with it.
+ *
+ * The parsing expects UTF-8. A file may also hold UTF-16 if it starts with a byte order mark:
+ * loadScript() converts it first and drops the mark, which parseScript() does not know about.
  */
 #include "app/playtest/script.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace app::playtest {
 
 namespace {
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Counting '\r' as a space lets files with CRLF line ends parse without a stray character on the
 // last word.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void appendUtf8(std::uint32_t cp, std::string& out) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 without its mark. Returns false with `error` set when the text is damaged.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "the UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  auto unit = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = "the UTF-16 text holds half of a surrogate pair";
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(cp, out);
+  }
+  return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark. Bytes that start with no mark stay as they
+// are, since guessing could turn a binary file into commands.
+bool decodeText(std::string& text, std::string& error) {
+  auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = startsWith(kUtf16BeMark);
+  if (!bigEndian && !startsWith(kUtf16LeMark)) return true;
+  std::string utf8;
+  const std::string_view body = std::string_view(text).substr(kUtf16BeMark.size());
+  if (!utf16ToUtf8(body, bigEndian, utf8, error)) return false;
+  text = std::move(utf8);
+  return true;
 }
 }  // namespace
 
@@ -91,6 +165,7 @@
     Line line;
     line.number = number;
     if (raw.find('\0') != std::string_view::npos) {
+      // UTF-16 from a file gets here only without a mark; with one, loadScript() has converted it.
       line.error = "the line holds a NUL byte (is this a text file?)";
     } else if (!splitWords(raw, line.words, line.error)) {
       // Words found before the error are discarded, so a malformed line carries only its error.
@@ -103,6 +178,7 @@
   return s;
 }
 
+// Damaged UTF-16 fails the whole file, because there are no lines yet that could carry the error.
 bool loadScript(const std::string& path, Script& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -115,7 +191,12 @@
     error = "cannot read " + path;
     return false;
   }
-  out = parseScript(path, buf.str());
+  std::string text = buf.str();
+  if (!decodeText(text, error)) {
+    error = "cannot read " + path + ": " + error;
+    return false;
+  }
+  out = parseScript(path, text);
   return true;
 }
 
